Some media tests in the song preview suite can pass without proving what they claim, and they depend on or disturb their surroundings. A media back end variable that was unset comes back set but empty. The second unreadable file reuses the first one's player and path, so it may never be read. A load that never finishes goes unnoticed, as does a failed write of a test file. The window test's space key plays to whatever sound output the machine has. These tests should stand on their own and fail when their premise does not hold, keeping today's checks.

The weaknesses here have one thing in common: a test relies on a premise that it neither sets up nor checks. When the premise fails, the test still passes, or it leaves something behind for the next one. I want to mend that in the tests alone, because nothing suggests that the program behaves wrongly.

The clearest fault is in the test of the back end choice. It reads QT_MEDIA_BACKEND with qgetenv and at the end writes that value back with qputenv. qgetenv returns an empty array both for an unset variable and for a variable set to nothing, so the difference is already lost when the value is read. The comment above the last line promises that the earlier value is put back, and that is untrue for an unset variable.

As an example, suppose the process starts without QT_MEDIA_BACKEND. Under the present lines, before is empty, the loop runs, and the last qputenv leaves the variable set with no text, so qEnvironmentVariableIsSet answers true for the rest of the process. Under the new lines, the fact that the variable was unset is recorded beside its value, and qunsetenv runs at the end, so the same call answers false, as it did before the test. A variable that held "gstreamer" gets "gstreamer" back in both versions.

I put the restoring into a small scoped object, ScopedEnvironmentVariable, instead of adding an if at the end of the test. The destructor also runs when the body is left early, and the test file already uses scoped objects for its other fakes. Copying is deleted, since two copies would both restore. A short test of its own pins the two cases that matter, no value and a value, under a variable name that only this test uses.

The same test also skips the most common situation, which is a user who has never set the variable at all. The loop covers "" and "gstreamer", but not the unset state. Platform::chooseMediaBackend is documented to ask for FFmpeg unless the user named a back end, so an unset variable must end as "ffmpeg". I check that first and leave the loop as it is.

The second fault is in the test of unreadable files. It runs two contents through one player, and both times the file is called bad.wav in the same folder. QMediaPlayer::setSource does nothing when it is given the source it already holds, so if setMovie passes the path straight on, which is probable, the second file is never opened. The status left over from the first file then ends settle at once, and the message on play comes from the old failure.

With values, the first round writes the four bytes "RIFF" and the second writes 4096 bytes of 0x5a. Under the present lines, the second round can pass on the verdict about the four bytes. Under the new lines, the first content goes to bad4.wav and the second to bad4096.wav, each with a MoviePlayer made for that round, so neither a stale status nor an unchanged source can stand in for a real load.

I considered only changing the name and keeping the shared player. That would remove the unchanged source, but the second round would still begin with whatever the first failed play left in the player. A fresh player is the cleaner premise for the question of whether this content is reported. Using a player again after a failure is still worth checking, though, and the present loop does check it. I therefore keep that sequence, with the same player and the same path, as a test of its own under a name that says what it covers.

Both tests need the same steps: clear the dialogs, load, expect silence, play, expect one message and a rate of 0. These move into a fixture function, expectReportedWhenPlayed, that takes the player as a parameter. Every check from the present loop goes with them. The function also confirms that movie() is the file just given, which is cheap and makes a failed hand-over obvious.

The third fault is that the unreadable-file test throws away the result of settle. That function waits at most ten seconds and then returns the status as it stands, and its comment says that the caller has to judge it. If the load hangs, the status is still LoadingMedia, and the check that loading alone tells nothing passes because nothing has happened yet. It is equally empty if the player has no QMediaPlayer child, when settle returns NoMedia immediately.

To judge the status I name the condition that the wait already uses. A function finished is true for anything but NoMedia and LoadingMedia, and both the loop in settle and the new check use it, so they cannot drift apart. I do not demand InvalidMedia, because the point is only that the back end has reached a verdict. Which one it picks for broken content is its own affair, and the message on play is what the user sees.

The two makeFile functions check that the file opens but ignore what write returns. On a full disk, tone.wav could be cut short, and the failure would then look like a fault of the player. I compare the count that write returns with the expected size, 4 for "RIFF", and flush as well, because QFile buffers and an error may appear only when the buffer goes out.

The last fault is in the window test. Its space key goes to the real MoviePlayer1, so Play asks the machine whether it has a sound output, and the path taken differs between a desktop and a build server. I install a fake without an output just before the key is sent. The player's header states that nothing starts in that case, so a rate of 0 can be checked as well. I leave the message text alone there, since the four bytes are not a playable song either, and which reason is given first is not this test's concern.

What remains to be confirmed is that the installed FFmpeg rejects the 4096 bytes when they really are read. I expect it to, because they carry no header of any format. If it did not, the new test would be right to fail, since the present one claims exactly that. The price is one more pair of short loads, each followed by the 300 ms that spin already takes.

@@ -55,7 +55,9 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // Four bytes will do, because the tests that keep this content check which item was loaded
         // and not what it sounds like. QFile's destructor closes the file on return.
-        f.write("RIFF");
+        // The flush brings out an error that the buffer would otherwise hide until then.
+        EXPECT_EQ(f.write("RIFF"), 4);
+        EXPECT_TRUE(f.flush());
         return FolderItem(path);
     }
     FakePlayer player;
@@ -123,14 +125,59 @@
     const FolderItem next = makeFile("f.mp3");
     Module1::QuicktimeSongToOpen = next;
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    // The space also asks the real player to play. Without a sound output that is refused, so the
+    // test takes the same way on every machine, whatever sound outputs it has.
+    ScopedFakeAudioOutputs none(false);
     // sendEvent delivers the event before it returns, so the result can be checked on the next
     // line. It does not take ownership, which is why the event may live on the stack.
     QCoreApplication::sendEvent(window.get(), &space);
     EXPECT_EQ(window->MoviePlayer1->movie(), next);
+    EXPECT_EQ(window->MoviePlayer1->rate(), 0);
     EXPECT_FALSE(window->Event_KeyDown("x"));
 }
 
 // ---- The player over the real media back end
+
+// Leaves an environment variable as it was found: the destructor puts the earlier value back, or
+// unsets the variable where there was none. qgetenv alone cannot tell an unset variable from an
+// empty one, so that is noted separately.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(ScopedEnvironmentVariableTest, AnUnsetVariableAndAValueAreBothPutBack) {
+    // A name that only this test uses.
+    const char* const name = "KORVESSA_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable restored(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "kept");
+    {
+        const ScopedEnvironmentVariable restored(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("kept"));
+    qunsetenv(name);
+}
 
 class MoviePlayerTest : public PreviewTest {
 protected:
@@ -141,8 +188,14 @@
         const FolderItem f = PreviewTest::makeFile(name);
         QFile out(f.nativePath());
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        EXPECT_TRUE(out.flush());
         return f;
+    }
+    // Loading is asynchronous, so both NoMedia and LoadingMedia mean "not finished yet". Any other
+    // status is a verdict on the file, a failed load included.
+    static bool finished(QMediaPlayer::MediaStatus status) {
+        return status != QMediaPlayer::NoMedia && status != QMediaPlayer::LoadingMedia;
     }
     // Runs the event loop until the back end has finished with the file it was given.
     QMediaPlayer::MediaStatus settle(MoviePlayer& p) {
@@ -151,11 +204,8 @@
         auto* media = p.findChild<QMediaPlayer*>();
         if (!media) return QMediaPlayer::NoMedia;
         QDeadlineTimer deadline(10000);
-        // Loading is asynchronous, so both NoMedia and LoadingMedia mean "not finished yet". Any
-        // other status ends the wait, a failed load included. After ten seconds the status is
-        // returned as it stands and the caller has to judge it.
-        while (!deadline.hasExpired() && (media->mediaStatus() == QMediaPlayer::LoadingMedia ||
-                                          media->mediaStatus() == QMediaPlayer::NoMedia)) {
+        // After ten seconds the status is returned as it stands and the caller has to judge it.
+        while (!deadline.hasExpired() && !finished(media->mediaStatus())) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
@@ -171,6 +221,24 @@
             QThread::msleep(5);
         }
     }
+    // Loads a file that is no playable song and presses play once. The load must end in silence,
+    // and the press must give one message about the file. The caller provides a sound output.
+    void expectReportedWhenPlayed(MoviePlayer& p, const FolderItem& file) {
+        dialogs.clear();
+        p.setMovie(file);
+        EXPECT_EQ(p.movie(), file);
+        // Without a verdict from the back end the silence checked next would mean nothing.
+        const QMediaPlayer::MediaStatus status = settle(p);
+        ASSERT_TRUE(finished(status)) << "the load did not end, status " << int(status);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << "loading alone tells nothing";
+        p.Play();
+        spin(300);
+        // This has to be an ASSERT, because the next line reads element 0.
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.messages()[0].startsWith("The song cannot be played."))
+            << dialogs.lastMessage().toStdString();
+        EXPECT_EQ(p.rate(), 0);
+    }
     // The slider's maximum serves as the song length: a tone made with 1500 must give about 1500
     // here.
     static int duration(MoviePlayer& p) { return p.findChild<QSlider*>()->maximum(); }
@@ -180,7 +248,16 @@
 };
 
 TEST_F(MoviePlayerTest, TheProgramChoosesTheFFmpegBackEndUnlessTheUserNamedOne) {
-    const QByteArray before = qgetenv("QT_MEDIA_BACKEND");
+    // The environment belongs to the whole process, so the variable is put back as it was, set or
+    // not, for the tests that run later.
+    const ScopedEnvironmentVariable restored("QT_MEDIA_BACKEND");
+    {
+        // The usual case: the user has never heard of the variable.
+        SCOPED_TRACE("not set");
+        qunsetenv("QT_MEDIA_BACKEND");
+        Platform::chooseMediaBackend();
+        EXPECT_EQ(qgetenv("QT_MEDIA_BACKEND"), QByteArray("ffmpeg"));
+    }
     // A variable that is set but empty counts as not named: "" becomes "ffmpeg", while "gstreamer"
     // is kept.
     for (const char* named : {"", "gstreamer"}) {
@@ -189,9 +266,6 @@
         Platform::chooseMediaBackend();
         EXPECT_EQ(qgetenv("QT_MEDIA_BACKEND"), *named ? QByteArray(named) : "ffmpeg");
     }
-    // The environment belongs to the whole process, so the earlier value is put back for the tests
-    // that run later.
-    qputenv("QT_MEDIA_BACKEND", before);
 }
 
 TEST_F(MoviePlayerTest, ASongLoadsAndWithoutASoundOutputPlayIsRefusedInOneMessage) {
@@ -223,19 +297,21 @@
     ScopedFakeAudioOutputs one(true);
     for (const QByteArray& bytes : {QByteArray("RIFF"), QByteArray(4096, '\x5a')}) {
         SCOPED_TRACE(bytes.size());
-        dialogs.clear();
-        player.setMovie(makeFile("bad.wav", bytes));
-        // The status is not checked, as neither content is a playable song. The call only makes
-        // sure the back end has given its verdict before the silence is tested.
-        settle(player);
-        EXPECT_TRUE(dialogs.messages().isEmpty()) << "loading alone tells nothing";
-        player.Play();
-        spin(300);
-        // This has to be an ASSERT, because the next line reads element 0.
-        ASSERT_EQ(dialogs.messages().size(), 1);
-        EXPECT_TRUE(dialogs.messages()[0].startsWith("The song cannot be played."))
-            << dialogs.lastMessage().toStdString();
-        EXPECT_EQ(player.rate(), 0);
+        // Each content gets a player and a path of its own. QMediaPlayer ignores a source it
+        // already holds, so a shared path could pass on the verdict about the earlier content.
+        MoviePlayer fresh;
+        const QString name = QStringLiteral("bad%1.wav").arg(bytes.size());
+        expectReportedWhenPlayed(fresh, makeFile(name, bytes));
+    }
+}
+
+TEST_F(MoviePlayerTest, APlayerThatReportedAFileReportsItsReplacementToo) {
+    ScopedFakeAudioOutputs one(true);
+    // Here the player and the path stay the same while the content is replaced: the failure of the
+    // first round must neither speak up during the second load nor silence the second press.
+    for (const QByteArray& bytes : {QByteArray("RIFF"), QByteArray(4096, '\x5a')}) {
+        SCOPED_TRACE(bytes.size());
+        expectReportedWhenPlayed(player, makeFile("bad.wav", bytes));
     }
 }
 
